A compressed waveform blob can pass as sound today even though it is not whole. If the stream carries no MD5 and is cut off between two frames, the shorter waveform is accepted, although the stream's own header states a larger sample count. Extra bytes after the last frame of a stream with a stated count also go unnoticed, although the function promises to refuse a stream that does not end where the blob ends. Refuse both, with a reason that gives the numbers involved. Streams whose header leaves the count open must still decode, and the existing reasons keep their precedence.

The function ends with a chain of checks on the finished run. According to the comment at the top, a reason from a callback, a bad end state and a failed MD5 check each refuse the waveform, in that order. After the MD5 check the function simply returns true. So nothing compares the number of decoded samples with the count in the stream's header, and nothing compares the place where the stream stopped with the size of the blob.

The MD5 covers part of this, but only where the stream has one, as the comment beside `FLAC__stream_decoder_set_md5_checking` says. A FLAC encoder may leave the MD5 empty, and then libFLAC has nothing to compare. If such a stream is cut exactly between two frames, the decoder looks for the next frame, runs out of input and reports a normal end of stream. No frame is damaged, so there is also no decoding error to note.

Extra bytes slip through for a different reason. When the header states a total, libFLAC stops as soon as it has decoded that many samples and does not look at what follows. The MD5 is computed over samples, not over the blob, so it still matches. The declaration of `DecodeFlacBlob` promises false for a stream that does not end where the blob ends, so this is a gap in the function's own contract and not a new rule.

Take a header that states 1024 samples in blocks of 128, with no MD5, and a blob cut after seven frames. Today the function returns true with 896 samples. With the new check it returns false, and the reason is "the compressed waveform holds 896 samples where its header says 1024".

For the second case, take a sound stream of 812 bytes with a stated total, stored in a blob of 824 bytes. Today the 12 extra bytes are ignored and the function returns true. With the new check the reason is "the compressed waveform ends at byte 812 of 824". I give the two positions instead of a count of leftover bytes, because they tell a person where to look in the blob.

Finding the end position needs some care. `Pos` in `TBlobState` only says how many bytes have been handed to the decoder, and the decoder reads ahead into its own buffer. For a small blob `Pos` probably equals the full size after the first read, so comparing it with `size` would prove nothing. `FLAC__stream_decoder_get_decode_position` gives the real answer, because it subtracts the bytes that are buffered but not yet decoded. It needs a tell callback, and none is passed at present. `TellPosition` supplies it by returning `Pos`, and the seek, length and eof callbacks can stay null, because libFLAC requires the others only when a seek callback is given.

For the sample count I could pass a metadata callback and store the stream information in `TBlobState`. `FLAC__stream_decoder_get_total_samples` returns the same number without another callback, so I prefer it. It returns 0 when the header leaves the total open, which is legal in FLAC. The comparison is therefore skipped for 0, and such a stream is judged by the checks that exist already. In that case the decoder also keeps reading until the input runs out, so bytes that are not a frame lead to a lost sync error instead of being ignored.

Both values have to be read before `FLAC__stream_decoder_finish`, since that call releases the input buffer and resets the decoder. I collect them in a small struct, `TStreamEnd`, right after the state is fetched. Reading them there is harmless even after an aborted run, because they are only judged once the earlier checks have passed. The position query can in principle fail, so the struct records whether it succeeded. If it did not, the function refuses the waveform, because it then cannot confirm the promise about the end of the blob.

The new checks go after the MD5 check. I considered putting the count first, since a stated and an actual number say more than a failed checksum. However, that would change the reason for a shortened stream that does have an MD5, and the caller passes the reason straight on to its own failure path. With the new checks last, every blob that is refused today keeps its present reason, and only blobs that are accepted today can get one of the new ones.

Within the new pair, the count comes before the position. If a header says 1000 and the frames hold 128 samples each, the decoder stops at 1024, the first total that reaches 1000. If more frames follow, both checks would fail. The wrong count is the cause there and the leftover bytes are a consequence, so the count is the better reason. The comparison uses inequality rather than less-than, so that this overshoot is caught as well as a shortfall.

The comment at the top lists the refusals in order, so it has to name the two new ones. The comment above the init call says that no tell callback is given, which becomes false. Its conclusion still holds: without a seek callback the stream is only read forward, and a tell callback merely reports a position. The signature of `DecodeFlacBlob` does not change, and `samples` still holds what was decoded when one of the new checks refuses the blob.

Tests should pin down both examples with streams encoded in memory. One stream without an MD5 is cut at a frame boundary, and one complete stream has a few bytes appended; each must be refused with its numbers in the reason. An intact stream with a stated total must still be accepted, and so must one whose header states a total of 0. A shortened stream that does carry an MD5 should keep the checksum reason, which fixes the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Decodes a FLAC stream held in memory into the samples of one channel with the libFLAC stream
  * decoder. ReadBytes feeds the decoder from TBlobState, WriteFrame appends each mono frame up to a
- * limit, and Error notes the first decoding problem. After the run, a reason from a callback, a
- * bad end state, or a failed MD5 check each refuse the waveform, in that order.
+ * limit, and Error notes the first decoding problem. TellPosition lets the decoder work out where
+ * in the blob the stream ended. After the run, a reason from a callback, a bad end state, a failed
+ * MD5 check, a sample count other than the one in the stream's header, or an end short of the
+ * blob's end each refuse the waveform, in that order.
  */
 #include "drivers/waveform/TFlacBlob.h"
 
@@ -41,6 +43,14 @@
     return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
+FLAC__StreamDecoderTellStatus TellPosition(const FLAC__StreamDecoder*, FLAC__uint64* position,
+                                           void* client) {
+    auto* s = static_cast<TBlobState*>(client);
+    // This counts the bytes handed over; the decoder itself subtracts those it still has buffered.
+    *position = s->Pos;
+    return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+}
+
 FLAC__StreamDecoderWriteStatus WriteFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                           const FLAC__int32* const buffer[], void* client) {
     auto* s = static_cast<TBlobState*>(client);
@@ -71,6 +81,43 @@
     void operator()(FLAC__StreamDecoder* d) const { FLAC__stream_decoder_delete(d); }
 };
 
+// What the decoder knows about the stream once it has stopped.
+struct TStreamEnd {
+    // The sample count in the stream's header, 0 when the header leaves it open.
+    FLAC__uint64 HeaderSamples = 0;
+    // The offset in the blob just after the last decoded byte, valid if HasPosition.
+    FLAC__uint64 Position = 0;
+    bool HasPosition = false;
+};
+
+TStreamEnd ReadStreamEnd(const FLAC__StreamDecoder* decoder) {
+    TStreamEnd end;
+    end.HeaderSamples = FLAC__stream_decoder_get_total_samples(decoder);
+    end.HasPosition = FLAC__stream_decoder_get_decode_position(decoder, &end.Position);
+    return end;
+}
+
+// Holds a stream that decoded without error to its own header and to the size of the blob.
+bool CheckStreamEnd(const TStreamEnd& end, size_t decoded, size_t size, std::string& reason) {
+    // Without an MD5, a stream cut between two frames shows only in the count.
+    if (end.HeaderSamples != 0 && end.HeaderSamples != decoded) {
+        reason = "the compressed waveform holds " + std::to_string(decoded) +
+                 " samples where its header says " + std::to_string(end.HeaderSamples);
+        return false;
+    }
+    if (!end.HasPosition) {
+        reason = "the end of the compressed waveform cannot be found";
+        return false;
+    }
+    // The decoder stops at the header's count and does not look at any bytes after it.
+    if (end.Position != size) {
+        reason = "the compressed waveform ends at byte " + std::to_string(end.Position) + " of " +
+                 std::to_string(size);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool DecodeFlacBlob(const uint8_t* data, size_t size, size_t maxSamples,
@@ -85,9 +132,9 @@
     TBlobState state{data, size, 0, maxSamples, &samples, {}};
     // The stream's MD5 is checked where present, so that a changed sample is found too.
     FLAC__stream_decoder_set_md5_checking(decoder.get(), true);
-    // No seek, tell, length, eof or metadata callbacks are given, so the stream is only read
-    // forward.
-    if (FLAC__stream_decoder_init_stream(decoder.get(), ReadBytes, nullptr, nullptr, nullptr,
+    // No seek, length, eof or metadata callbacks are given, so the stream is only read forward.
+    // The tell callback only reports a position, which the check of the stream's end needs.
+    if (FLAC__stream_decoder_init_stream(decoder.get(), ReadBytes, nullptr, TellPosition, nullptr,
                                          nullptr, WriteFrame, nullptr, Error,
                                          &state) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
         reason = "the FLAC decoder cannot start";
@@ -95,6 +142,8 @@
     }
     const bool ok = FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
     const FLAC__StreamDecoderState st = FLAC__stream_decoder_get_state(decoder.get());
+    // Read before finish, which resets the decoder; judged only after the checks below have passed.
+    const TStreamEnd end = ReadStreamEnd(decoder.get());
     // finish runs before any return below, so the decoder is finished on every path; it returns
     // false when the MD5 does not match.
     const bool md5 = FLAC__stream_decoder_finish(decoder.get());
@@ -112,7 +161,8 @@
         reason = "the compressed data does not match its checksum";
         return false;
     }
-    return true;
+    // This comes last, so that a stream refused by a check above keeps that check's reason.
+    return CheckStreamEnd(end, samples.size(), size, reason);
 }
 
 } // namespace vorelt
